The line profile tests check record ranges mostly from one side. A field is only pushed above its highest allowed value, so a wrong lower bound, or an end that is itself refused, passes unnoticed. Days are tried only in February, April and December, and day 0 never is. J4W at level 5 has no row among the pinned record layouts, and that test does not tie the layouts to the retrieve order. Please cover these cases, because the ranges decide what an open names and what a Send refuses. Keep the existing checks.

The range test walks each record's fields and collects the ranges of each field. It then takes the highest `high` among them, writes `high + 1` into the record and expects `outOfRangeValues` to name that field. That is the only value it tries. Nothing reads `low`, so a range whose lower bound is too small would pass as long as its upper bound is right.

The header's own example makes the gap concrete: a daily start hour allowed from 0 to 23. With such a field the present lines write 24 and look for the message. They never write -1, and they never write 0 or 23 to see that those are accepted. If the upper bound were 22 by mistake, the test would write 23, see it named and pass.

So each field needs up to three more values: both ends, which must not be named, and one value below the lowest, which must be. For the hour example that means 0 and 23 are accepted and -1 is named, beside the existing 24. Together these pin both bounds against an error of one in the comparison.

The ends cannot be tried on every field in the same way. `FieldRange` lets a bound come from another field, from a month, from a scale choice or from a function. A zero scale set to its `high` may then rightly be refused because of the full scale beside it. I therefore try the ends only where a field has a single range that depends on nothing else, holds always and fits a Long. `isPlainRange` expresses that condition.

The value below needs care of its own. Several ranges can apply to one field under different conditions, so I take the smallest `low` among them, which mirrors how the test takes the largest `high`. Whichever range applies, a value under that minimum is outside it. When a range has an `only` list, the header says `low` is not read, so the smallest listed value counts instead.

Sentinels are the next trap. They are values outside the range to which the layout gives a meaning, so a field with `low` 0 and a sentinel of -1 rightly accepts -1. `valueBelow` keeps stepping down while the candidate is a sentinel, and in that example it returns -2. Without this step the test would demand a refusal that the program must not give.

Two kinds of field get no value below. A range over some bits of a packed word reads those bits as a number of its own, and the bits of a negative number may well be allowed there. A range with a `holds` function may not apply at all. The helper also returns nothing when the candidate would fall under the smallest `qint32`, which probably covers the enable mask, just as the upper side already skips a field whose `high` reaches the `qint32` maximum.

The low side has to run before the upper side, because the upper side uses `continue` when no larger value fits. Placed after it, the new checks would be skipped for such a field even when its lower bound can be tested. I put them directly after the `covered` expectation, where `own` is already known not to be empty.

The present code rewrites the lines of a record by hand in the range test and again in the day test. With up to three more values per field that loop would appear several more times, so `withField` takes it over, and `namesField` takes over the comparison with the start of the message. The match stays as it is: any line that names the field counts, because changing one field can also put a dependent field out of range. I keep working from the wording of `outOfRangeValues` rather than switching to `outOfRangeFields`, since the existing checks pin that wording.

The day test has a similar one-sided table. It tries 2/30, 4/31, 2/29, 4/30 and 12/31, so June, September and November could be treated as 31-day months without a failure, and a day of 0 is never tried. The new table gives every month its last day and the day after it, then days 0 and 1 for a month of each length. Each row carries the month's last day, so the expected outcome follows from the row and needs no separate flag.

For an example, take the J5W row, whose month is field 4 of record J and whose day is field 5. Under the present lines 2/30 is named with "1 to 29" and 2/0 is not tried at all. Under the new lines 2/0 must give exactly one message, for field 5, containing " holds 0, where 1 to 29". Likewise 6/31 must be named with 30 as the top, while 6/30 must give no message.

The full ending of the message, with the month and its field, is now checked for day-after-last rows in months shorter than 31 days. That includes the two dates the present table names, so nothing is loosened. For January 32 the day is above 31 in any month, and the message may have no reason to mention the month. For that row and for day 0 I check only the field, the value and the range, which the description of `outOfRangeValues` promises.

The layout table lists J5W and J8W at both levels but J4W only at level 6. The J4W level-5 row has the same counts as the J5W one, because its defaults differ only in the values of W and G, not in the number of fields. In the same loop I compare `letters()` with `retrieveOrder`, since `RecordLayouts` documents its records as being in the order a retrieve asks for them. That ties the two descriptions together for every row.

Everything stays inside this test file and relies only on functions and members that the included headers already declare. The file already uses `std::any_of` and `std::numeric_limits` without including their headers, so I include `algorithm` and `limits`, along with `optional` for the new helper. The point to watch is a field that the range test passes over: the helpers state in their comments which ranges they leave out and why, so the coverage is not overstated.

@@ -6,12 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 // Every setting-list check below reads the list through this one helper, so an index such as
 // five.at(6) counts from the list's first line.
 QStringList linesOf(const QString& text)
 {
     return j5wtest::crlfLines(text);
+}
+
+// The data string with one field of a letter's record set to a value, the other records as they are.
+QString withField(const QString& data, QChar letter, int field, qint64 value)
+{
+    QStringList lines = data.split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        if (line.startsWith(letter + QLatin1Char(',')))
+            line = gen1test::withFieldText(line, field, QString::number(value));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether one of the lines of outOfRangeValues names the field; the open parenthesis marks
+// where the rest of the message begins.
+bool namesField(const QStringList& outside, QChar letter, int field)
+{
+    const QString named = QStringLiteral("The %1 record, field %2 (").arg(letter).arg(field);
+    return std::any_of(outside.cbegin(), outside.cend(),
+                       [&](const QString& line) { return line.startsWith(named); });
+}
+
+// Whether a range holds always and its two ends depend on nothing but itself, both of them
+// numbers a Long holds: low and high are then allowed values whatever the other fields hold.
+bool isPlainRange(const FieldRange& r)
+{
+    return r.whenField == 0 && !r.holds && !r.highOf && r.lowField == 0 && r.highField == 0 && r.monthField == 0
+        && r.scaleField == 0 && r.bitCount == 0 && r.excluded.isEmpty() && r.only.isEmpty()
+        && r.low >= std::numeric_limits<qint32>::min() && r.high <= std::numeric_limits<qint32>::max();
+}
+
+// The first value below all of a field's ranges that is no sentinel of theirs. None when a range
+// judges only some bits of the field (those of a negative number may be allowed) or holds by a
+// function, or when a Long holds no such value.
+std::optional<qint64> valueBelow(const QList<FieldRange>& own)
+{
+    qint64 low = std::numeric_limits<qint64>::max();
+    QList<qint64> sentinels;
+    for (const FieldRange& r : own) {
+        if (r.bitCount != 0 || r.holds)
+            return std::nullopt;
+        // With a list of the only values allowed, low is not read.
+        low = std::min(low, r.only.isEmpty() ? r.low : *std::min_element(r.only.cbegin(), r.only.cend()));
+        sentinels << r.sentinels;
+    }
+    qint64 below = low - 1;
+    while (sentinels.contains(below))
+        --below;
+    if (below < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return below;
 }
 } // namespace
 
@@ -148,11 +202,16 @@
         {"J5W 6", LineProfile::j5w(), 6, "W1 C24 D21 E15 F13 G9 I2 J23"},
         {"J8W 5", LineProfile::j8w(), 5, "W1 C24 D21 E15 F13 G9 H1 I1"},
         {"J8W 6", LineProfile::j8w(), 6, "W1 C24 D21 E15 F13 G9 H1 I2 J23"},
+        {"J4W 5", LineProfile::j4w(), 5, "W1 C24 D21 E15 F13 G9 I1"},
         {"J4W 6", LineProfile::j4w(), 6, "W1 C24 D21 E15 F13 G9 I2 J23"},
         {"JVW", LineProfile::jvw(), 6, "W1 C24 D21 E15 G9 I24"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layoutText(c.profile.recordLayouts(c.level)), QString::fromLatin1(c.layouts)) << c.name;
+    for (const auto& c : cases) {
+        const RecordLayouts layouts = c.profile.recordLayouts(c.level);
+        EXPECT_EQ(layoutText(layouts), QString::fromLatin1(c.layouts)) << c.name;
+        // The layouts stand in the order in which the retrieve asks for the records.
+        EXPECT_EQ(layouts.letters(), c.profile.retrieveOrder(c.level)) << c.name;
+    }
 }
 
 // Every field of every record each line reads, from a file or a unit, is a whole number a Long
@@ -187,6 +246,8 @@
 // Every field of every record each line reads has its range, the one the window that edits it
 // keeps to (a range that holds on a condition has its counterpart for the other case): a value
 // past it is named where it enters and refused by the Send. The enable mask keeps every bit.
+// A field is tried above its ranges, below them where valueBelow gives a value, and at both
+// ends of a range that depends on nothing else.
 TEST(LineProfile, EveryFieldOfEveryLayoutHasARange)
 {
     const LineProfile profiles[] = {LineProfile::j5w(), LineProfile::j8w(), LineProfile::j4w(), LineProfile::jvw()};
@@ -199,7 +260,6 @@
             const QString data = profile.defaultDataString(level);
             // The defaults must sit inside every range before one field is pushed past its range.
             EXPECT_EQ(outOfRangeValues(data, layouts), QStringList());
-            QStringList lines = data.split(QStringLiteral("\r\n"));
             for (const RecordLayout& record : layouts.records) {
                 // Only the first field count of a record is walked, fields 1 to
                 // fieldCounts.first().
@@ -222,6 +282,24 @@
                                });
                     });
                     EXPECT_TRUE(covered) << where << " has a range only on a condition";
+                    // The ends of a plain range are allowed themselves. Another field may be named
+                    // for them (one bounded by this field), so only this field is looked for.
+                    if (own.size() == 1 && isPlainRange(own.first())) {
+                        for (qint64 end : {own.first().low, own.first().high}) {
+                            const QStringList atEnd =
+                                outOfRangeValues(withField(data, record.letter, field, end), layouts);
+                            EXPECT_FALSE(namesField(atEnd, record.letter, field))
+                                << where << " at " << end << ": " << atEnd.join(QLatin1Char('|')).toStdString();
+                        }
+                    }
+                    // The low side comes before the high side, which leaves a field without a
+                    // larger value.
+                    if (const std::optional<qint64> below = valueBelow(own)) {
+                        const QStringList under =
+                            outOfRangeValues(withField(data, record.letter, field, *below), layouts);
+                        EXPECT_TRUE(namesField(under, record.letter, field))
+                            << where << " holding " << *below << ": " << under.join(QLatin1Char('|')).toStdString();
+                    }
                     // Worked: ranges with highs 100 and 250 give high 250, so 251 lies past every
                     // range the field has.
                     qint64 high = own.first().high;
@@ -231,20 +309,11 @@
                     // field is skipped. The enable mask, which keeps every bit, is one such field.
                     if (high >= std::numeric_limits<qint32>::max())
                         continue;
-                    QStringList changed = lines;
-                    // Every line of the record's letter gets the changed field, leaving all other
-                    // records at their defaults.
-                    for (QString& line : changed)
-                        if (line.startsWith(record.letter + QLatin1Char(',')))
-                            line = gen1test::withFieldText(line, field, QString::number(high + 1));
-                    // The message must name this record and field; the open parenthesis marks
-                    // where the rest of the message begins.
-                    const QString named = QStringLiteral("The %1 record, field %2 (").arg(record.letter).arg(field);
-                    const QStringList outside = outOfRangeValues(changed.join(QStringLiteral("\r\n")), layouts);
+                    const QStringList outside =
+                        outOfRangeValues(withField(data, record.letter, field, high + 1), layouts);
                     // The check asks for any match rather than exactly one, because raising one
                     // field can also put a field that depends on it out of range.
-                    EXPECT_TRUE(std::any_of(outside.cbegin(), outside.cend(),
-                                            [&](const QString& line) { return line.startsWith(named); }))
+                    EXPECT_TRUE(namesField(outside, record.letter, field))
                         << where << " past " << high << ": " << outside.join(QLatin1Char('|')).toStdString();
                 }
             }
@@ -252,8 +321,9 @@
     }
 }
 
-// A day is checked against its month, February taking the 29th as the pickers do: 02/30 and
-// 04/31 are named, 02/29 and 04/30 are not, in record J of the J lines and record I of the FK line.
+// A day is checked against its month, February taking the 29th as the pickers do: the last day
+// of each month is allowed and the day after it named, and so is day 0, in record J of the J
+// lines and record I of the FK line.
 TEST(LineProfile, ADayIsCheckedAgainstItsMonth)
 {
     // Each row gives the record holding the date and the field number of its month; the day is
@@ -262,25 +332,27 @@
         {LineProfile::j5w(), QLatin1Char('J'), 4}, {LineProfile::j8w(), QLatin1Char('J'), 4},
         {LineProfile::j4w(), QLatin1Char('J'), 16}, {LineProfile::jvw(), QLatin1Char('I'), 17},
     };
-    // The named flag says whether the date must be reported. February takes the 29th and April the
-    // 30th, so 02/30 and 04/31 are named, while 02/29, 04/30 and 12/31 are not.
-    const struct { int month, day; bool named; } dates[] = {{2, 30, true}, {4, 31, true}, {2, 29, false}, {4, 30, false},
-                                                            {12, 31, false}};
+    // Each row gives a month, a day and the month's last day: the date must be reported when the
+    // day is not from 1 to that last day.
+    const struct { int month, day, last; } dates[] = {
+        {1, 31, 31},  {1, 32, 31},  {2, 29, 29},  {2, 30, 29},  {3, 31, 31},  {3, 32, 31},
+        {4, 30, 30},  {4, 31, 30},  {5, 31, 31},  {5, 32, 31},  {6, 30, 30},  {6, 31, 30},
+        {7, 31, 31},  {7, 32, 31},  {8, 31, 31},  {8, 32, 31},  {9, 30, 30},  {9, 31, 30},
+        {10, 31, 31}, {10, 32, 31}, {11, 30, 30}, {11, 31, 30}, {12, 31, 31}, {12, 32, 31},
+        // The low end, in a month of each length.
+        {1, 0, 31},   {1, 1, 31},   {2, 0, 29},   {2, 1, 29},   {4, 0, 30},   {4, 1, 30},
+    };
     for (const auto& l : lines) {
         const RecordLayouts layouts = l.profile.recordLayouts(6);
         for (const auto& d : dates) {
             // Each date starts again from the level-6 defaults, so only this month and day differ
             // from them.
-            QStringList data = l.profile.dataString6.split(QStringLiteral("\r\n"));
-            for (QString& line : data)
-                if (line.startsWith(l.letter + QLatin1Char(','))) {
-                    line = gen1test::withFieldText(line, l.month, QString::number(d.month));
-                    line = gen1test::withFieldText(line, l.month + 1, QString::number(d.day));
-                }
-            const QStringList outside = outOfRangeValues(data.join(QStringLiteral("\r\n")), layouts);
+            const QString data = withField(withField(l.profile.dataString6, l.letter, l.month, d.month),
+                                           l.letter, l.month + 1, d.day);
+            const QStringList outside = outOfRangeValues(data, layouts);
             const std::string name = l.profile.programName.toStdString() + " " + std::to_string(d.month) + "/" +
                 std::to_string(d.day);
-            if (!d.named) {
+            if (d.day >= 1 && d.day <= d.last) {
                 EXPECT_EQ(outside, QStringList()) << name;
                 continue;
             }
@@ -289,11 +361,16 @@
             ASSERT_EQ(outside.size(), 1) << name;
             EXPECT_TRUE(outside.at(0).startsWith(QStringLiteral("The %1 record, field %2 (").arg(l.letter).arg(l.month + 1)))
                 << name;
-            // Only months 2 and 4 are named, so the allowed top is 29 for February and 30
-            // otherwise.
+            // The range allowed ends with the month's last day, whichever end the day is past.
+            EXPECT_TRUE(outside.at(0).contains(QStringLiteral(" holds %1, where 1 to %2").arg(d.day).arg(d.last)))
+                << name << ": " << outside.at(0).toStdString();
+            // A day past the end of a month shorter than 31 days is refused because of its month,
+            // so there the whole end of the message is pinned, with the month and its field.
+            if (d.last == 31 || d.day == 0)
+                continue;
             EXPECT_TRUE(outside.at(0).endsWith(QStringLiteral(" holds %1, where 1 to %2 (month %3 in field %4) is allowed.")
                                                    .arg(d.day)
-                                                   .arg(d.month == 2 ? 29 : 30)
+                                                   .arg(d.last)
                                                    .arg(d.month)
                                                    .arg(l.month)))
                 << name << ": " << outside.at(0).toStdString();
